The picture checks in the overlay tests read every rendered frame one pixel at a time through `QImage::pixel`, and the lit-box search also grows a rectangle once for every lit pixel. This per-pixel work is slow, particularly in debug builds, and it grows with the frame area. Make the comparison and the lit-box search cheaper, with the same results: the same difference limit of 60, the same grey limit of 40, and the same shares and boxes. Add test cases that pin these limits and the pixels at the picture's edges, so that a faster scan cannot quietly weaken the overlay checks.

Two helpers do the per-pixel work here. `mismatch` returns the share of pixels that differ clearly between two pictures, and `litBox` returns the bounding box of the pixels whose grey value is above 40. Both visit every pixel and fetch it with `QImage::pixel(x, y)`. That makes them the inner loop of the checks that use them.

`QImage::pixel` is convenient but costly in such a loop. Each call checks the coordinates, finds the scan line and branches on the image format before it returns a value. For two 128 x 128 pictures, `mismatch` makes 32768 of these calls. Nothing about the row or the format changes between neighbouring pixels, so nearly all of that work is repeated for no gain.

`mismatch` also spends full effort on pixels that are identical. It splits both values into three channels and sums three absolute differences, even where both pictures hold the same black background. In overlay pictures the background is probably a large part of the frame, so a cheap test for equality should pay off there.

`litBox` has a second cost. For every lit pixel it unites the box with a 1 x 1 `QRect`. A 32 x 32 lit square causes 1024 unions, although the outermost pixels alone decide the result. Pixels between the first and the last lit pixel of a row cannot change the box.

For the lit box I do not need a new algorithm. `motiondraw::litBox` takes an image and a threshold, searches each row from both ends, and skips dark runs of pixels at a time. It uses the same test, `qGray` strictly greater than the threshold, and returns a null `QRect` when nothing is lit. The render helper of this program delivers frames in `Format_ARGB32`, which suits its direct row access.

I could keep the local `litBox` as a thin wrapper, but two functions of the same name, one hiding a fixed threshold, are more confusing than helpful. So the three callers use `motiondraw::litBox` directly and pass a named constant, `kLit`, which holds the 40. They still work with `QRectF`, because a `QRect` converts to it with the same left, top, width and height. The checks on `center()`, `width()` and `right()` therefore see the same numbers as before.

For `mismatch` I keep the function and change how it reads. Each picture is taken as `Format_ARGB32`, and each row is read through `constScanLine`. When a picture already has that format, `convertToFormat` returns a shared copy without touching the pixels, so the usual case costs nothing extra. When it has another format, the conversion keeps the function correct, which a bare cast of the scan line would not.

Inside the row, the first test is whether the colour bits differ at all: `(p[x] ^ q[x]) & 0x00ffffff`. Only pixels with some difference go on to the channel sum. The mask matters, because the present comparison looks at red, green and blue and ignores alpha. Without the mask, pixels that differ in alpha alone would still be judged correctly by the sum, but they would lose the shortcut. I prefer this to a `memcmp` of whole rows, which a differing alpha byte would defeat in every row.

I also considered stopping `mismatch` as soon as the share exceeds the caller's tolerance. That would save time only in failing cases, and it would change the returned value, which a caller may want to print when a comparison fails. The complete count is more useful, so the function still counts every clearly differing pixel and divides by the same area.

A concrete input shows that the results agree. Take two black 40 x 3 pictures and set one pixel of the second to `qRgb(20, 20, 21)`. The present lines sum 20 + 20 + 21 = 61, which is greater than 60, so they count one bad pixel and return 1/120. The new lines find differing colour bits, compute the same 61 and return the same 1/120. With `qRgb(20, 20, 20)` the sum is 60, which is not greater than 60, and both versions return 0.

The lit box behaves the same way. In a black picture of 70 x 5 pixels, a pixel of grey 40 at (35, 2) leaves the box null, while grey 41 gives a box at (35, 2) that is one pixel wide and high. Adding white pixels at (0, 1) and (69, 3) extends it to x 0, y 1, width 70, height 3. The present loop reaches that box through unions, and the row search reaches it through the smallest first and largest last column.

The edge cases that deserve tests are the ones that a faster scan typically gets wrong: the first and last column, the last row, and values exactly at a limit. An off-by-one at a row end would not necessarily fail an overlay test, because those tests allow a tolerance. It would only make them a little blind. Small hand-made pictures with exact expected results catch such a mistake directly.

So I add a table for `mismatch` with one changed pixel per row. It covers the first and the last pixel, the sums 60 and 61, and a change of alpha alone. Each row is compared in both directions, and once more with the changed picture in `Format_RGB888`, which pins the conversion. Pictures of different sizes must still give 1.0. A second test covers the lit box with the 70 x 5 example, whose width exceeds one 32-pixel run of the search, so the test passes through more than one run per row. These pictures are tiny, so the new cases add next to no running time.

Null pictures need no new handling. Where one picture is null and the other is not, the sizes differ and `mismatch` returns 1.0 before it reads any row. The `render` lambda for the text overlay keeps its own `isNull` test and returns an empty `QRectF` in that case. How much time the whole test program saves depends on how the engine's rendering compares with these scans, and that still has to be measured. The saving in the scans themselves follows from the work that is no longer done per pixel.

@@ -94,31 +94,35 @@
     return img;
 }
 
-// Share of pixels that differ clearly (edges differ a little between any two scalers).
+// Whether two pixels differ clearly: by more than 60 over the three colour channels together.
+inline bool clearlyDiffer(QRgb p, QRgb q)
+{
+    return qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q)) > 60;
+}
+
+// Share of pixels that differ clearly (edges differ a little between any two scalers). The pictures are
+// read a row at a time, and pixels of the same colour cost one comparison.
 double mismatch(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
         return 1.0;
+    // Shared, not copied, when a picture has this format already (rendered frames do).
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    const int w = first.width(), h = first.height();
     int bad = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q)) > 60)
+    for (int y = 0; y < h; ++y) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const QRgb *q = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            if (((p[x] ^ q[x]) & 0x00ffffffu) && clearlyDiffer(p[x], q[x]))
                 ++bad;
-        }
-    return double(bad) / (a.width() * a.height());
-}
-
-// Centre and width of the pixels brighter than the black background.
-QRectF litBox(const QImage &img)
-{
-    QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) > 40)
-                box |= QRect(x, y, 1, 1);
-    return box;
-}
+    }
+    return double(bad) / (w * h);
+}
+
+// Pixels with a grey value above this are lit, brighter than the black background.
+constexpr int kLit = 40;
 
 QBaseMediaInfo wipeInfo(qint64 start, qint64 length)
 {
@@ -145,6 +149,9 @@
 
 private slots:
     void initTestCase();
+    void mismatchCountsClearPixels_data();
+    void mismatchCountsClearPixels();
+    void litBoxReachesTheEdges();
     void placementMatchesReference_data();
     void placementMatchesReference();
     void keyframedPictureMoves_data();
@@ -184,6 +191,50 @@
     QImage yellow(8, 8, QImage::Format_ARGB32);
     yellow.fill(qRgb(230, 230, 30));
     QVERIFY(yellow.save(path("layers/b.png")));
+}
+
+void TestOverlays::mismatchCountsClearPixels_data()
+{
+    QTest::addColumn<QPoint>("at"); // the one pixel changed on a black 40 x 3 picture
+    QTest::addColumn<uint>("colour");
+    QTest::addColumn<int>("bad");
+    QTest::newRow("first pixel") << QPoint(0, 0) << qRgb(61, 0, 0) << 1;
+    QTest::newRow("last pixel") << QPoint(39, 2) << qRgb(0, 0, 61) << 1;
+    QTest::newRow("at the limit") << QPoint(20, 1) << qRgb(20, 20, 20) << 0;
+    QTest::newRow("just above the limit") << QPoint(20, 1) << qRgb(20, 20, 21) << 1;
+    QTest::newRow("alpha alone") << QPoint(20, 1) << qRgba(0, 0, 0, 0) << 0;
+}
+
+void TestOverlays::mismatchCountsClearPixels()
+{
+    QFETCH(QPoint, at);
+    QFETCH(uint, colour);
+    QFETCH(int, bad);
+    QImage ground(40, 3, QImage::Format_ARGB32);
+    ground.fill(Qt::black);
+    QImage changed = ground;
+    changed.setPixel(at, colour);
+    const double share = double(bad) / (40 * 3);
+    QCOMPARE(mismatch(ground, changed), share);
+    QCOMPARE(mismatch(changed, ground), share);
+    // A picture of another pixel format is compared by its colours too.
+    QCOMPARE(mismatch(ground, changed.convertToFormat(QImage::Format_RGB888)), share);
+    QCOMPARE(mismatch(ground, ground.copy(0, 0, 39, 3)), 1.0);
+}
+
+void TestOverlays::litBoxReachesTheEdges()
+{
+    QImage img(70, 5, QImage::Format_ARGB32);
+    img.fill(Qt::black);
+    QVERIFY(motiondraw::litBox(img, kLit).isNull());
+    img.setPixel(35, 2, qRgb(kLit, kLit, kLit)); // at the threshold: still dark
+    QVERIFY(motiondraw::litBox(img, kLit).isNull());
+    img.setPixel(35, 2, qRgb(kLit + 1, kLit + 1, kLit + 1));
+    QCOMPARE(motiondraw::litBox(img, kLit), QRect(35, 2, 1, 1));
+    // The first and the last column count.
+    img.setPixel(0, 1, qRgb(255, 255, 255));
+    img.setPixel(69, 3, qRgb(255, 255, 255));
+    QCOMPARE(motiondraw::litBox(img, kLit), QRect(0, 1, 70, 3));
 }
 
 void TestOverlays::placementMatchesReference_data()
@@ -267,7 +318,7 @@
     b.value.xpos = 0.25;
     b.value.scaleW = 200.0;
     scene.manager()->keyframingMotions()->setKeyframes({a, b});
-    const QRectF box = litBox(scene.render(t));
+    const QRectF box = motiondraw::litBox(scene.render(t), kLit);
     QVERIFY2(qAbs(box.center().x() - centreX) <= 1.5 && qAbs(box.width() - width) <= 2,
              qPrintable(QString("box %1 + %2").arg(box.left()).arg(box.width())));
     QVERIFY(qAbs(box.height() - 32) <= 2);
@@ -402,7 +453,7 @@
     QVERIFY(frames.load() > 0);
     QCOMPARE(empty.load(), 0);
     // The last edits hold: the keyframe at 1 s moves the picture 0.19 to the right.
-    const QRectF box = litBox(scene.render(kSecond));
+    const QRectF box = motiondraw::litBox(scene.render(kSecond), kLit);
     QVERIFY2(qAbs(box.center().x() - (0.5 + 0.19) * kW) <= 1.5, qPrintable(QString::number(box.center().x())));
 }
 
@@ -435,7 +486,7 @@
     vlCompSetRenderHook(comp, &renderClipOverlay, &user);
     auto render = [&] {
         const QImage img = motiondraw::renderFrame(comp, 0);
-        return img.isNull() ? QRectF() : litBox(img);
+        return img.isNull() ? QRectF() : QRectF(motiondraw::litBox(img, kLit));
     };
     const QRectF centred = render();
     QVERIFY2(centred.width() > 8, "the text is drawn");
